The busy battle benchmark reports only averaged times, so one battle frame that overruns the 1/30 s step disappears among fast ones. Also report the slowest battle frame, its share of the step, and how many battle frames overran it, so that stutter becomes visible.

In the measuring loop, each call to timedFrame for the battle adds into the running totals in busy, and nothing keeps the length of a single frame. The share_of_step counter is busyTotal over kStepUs, so it describes the average frame. The game advances in fixed steps of 1/30 s, so a player notices the individual frame that takes longer than a step, and an average can meet the 0.25 target while such frames occur.

Suppose a run has 300 battle frames: 299 take 5000 us and one takes 60000 us. The average is about 5183 us, so share_of_step reads about 0.16, and no present counter hints at the slow frame. With the new counters, battle_worst_us reads 60000, worst_share_of_step reads 1.8 and late_frames reads 1. If all 300 frames take 5000 us, the three counters read 5000, 0.15 and 0.

I take the sum of busy.step and busy.draw just before the battle's timedFrame and subtract it from the same sum afterwards. The difference is exactly that frame's step and drawing, because the totals are clock durations and no rounding creeps in before the conversion to microseconds. The setRoom calls stay outside the figure, as they do for the averages. Putting a maximum into Split would also work, but the empty room would then carry a value that nobody reads, and the count of late frames would still need a place. Keeping every frame time for percentiles is more than this question needs.

A frame of exactly kStepUs is not late, since it still fits the step, so the comparison is strict. The empty room's frames do not enter the new figures. The existing counters keep their names and formulas, and the file's opening comment has to mention the new figures because it lists what is reported. A check on the output can rely on battle_worst_us being no smaller than the battle's average step and drawing time together, apart from rounding, and on late_frames being above zero exactly when worst_share_of_step is above 1.

@@ -4,7 +4,9 @@
 // makes (jets, boats with their guns, missiles) with their shots, trails and explosions alive,
 // and the plane kept at full health. Reported: step and frame times of both rooms, the battle's
 // share of the 1/30 s step (target below 0.25 on this machine's software renderer) and its
-// ratio to the empty room.
+// ratio to the empty room. Averages hide a single slow frame, so also the battle's slowest frame
+// (step and drawing together), the share of the step it takes, and how many of the battle's
+// frames ran longer than the step.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -108,11 +110,21 @@
 
     Split busy, empty;
     size_t objects = 0;
+    // The battle's slowest frame, and its frames longer than the step.
+    double worstUs = 0.0;
+    int lateFrames = 0;
     for (auto _ : state) {
         app->setRoom(emptyRoom);
         timedFrame(*app, empty);
         app->setRoom(battle);
+        const Clock::duration before = busy.step + busy.draw;
         timedFrame(*app, busy);
+        const Clock::duration taken = busy.step + busy.draw - before;
+        const double takenUs = std::chrono::duration<double, std::micro>(taken).count();
+        if (takenUs > worstUs)
+            worstUs = takenUs;
+        if (takenUs > kStepUs)
+            ++lateFrames;
         plane->health = fullHealth;
         objects += battle->size();
     }
@@ -125,6 +137,9 @@
     state.counters["empty_step_us"] = us(empty.step);
     state.counters["empty_frame_us"] = us(empty.draw);
     state.counters["share_of_step"] = busyTotal / kStepUs;
+    state.counters["battle_worst_us"] = worstUs;
+    state.counters["worst_share_of_step"] = worstUs / kStepUs;
+    state.counters["late_frames"] = static_cast<double>(lateFrames);
     state.counters["ratio"] = emptyTotal > 0.0 ? busyTotal / emptyTotal : 0.0;
     state.counters["objects"] = objects / n;
     state.counters["enemies"] = [&] {
